The uninstall tests check the worker's failure messages only at two extremes. One run expects none of them, and another expects three of them in the same log. A worker that also logged the cache message whenever the installation directory stays behind would still pass. We want runs in which a single kind of failure occurs: a locked installed file, registry entries that belong to another program, or a missing cache. Each of these runs must log the message for that failure and none of the worker's other failure messages. Whoever reads the uninstall log relies on it to say what was left behind.

The worker has four failure messages, held in kWorkerFailureMessages. The test that runs from the installation folder loops over them and expects none in the log. The failure test expects three of them, about the installation directory, the cache directory and the registry keys, and expects the shortcut message to be absent. All four of its checks read the same log from the same run, so they show that the three messages appear together, but not which failure produces which message.

Suppose the worker logs "Couldn't remove cache directory" whenever the installation directory cannot be removed, even though the cache went away normally. In the present failure test, log.Contains gives true for all three expected messages and false for the shortcut one, so the test passes. The run without failures passes as well, because nothing fails there. With a locked file as the only failure, the cache message is unexpected: Contains gives true where false is wanted, and the test fails as it should.

I therefore add a table of three runs with one kind of failure each. The sample's options already describe what I need: lockedFile, machineEntryOfOtherInstallation, classCommandOfOtherProgram and cacheMissing. Each row names its expected message and says which conditions apply. I set the two options about other programs' registry entries together, because both concern the registry. I would have to check the worker to know whether each of them alone leads to "Failed to delete uninstaller registry keys". Treating them as one kind of failure claims no more than that.

The shortcut message gets no row of its own. The sample has an option for a locked start-menu shortcut, but the checks here only ever expect that message to be absent, and I do not want to assert a behaviour I would be guessing at. It still takes part in every row as a message that must not appear.

All the tests that look at these messages now ask the same question: which of the four are in the log, and are they exactly the ones wanted? I put that into one fixture helper, ExpectFailuresLogged, which takes the log and the expected messages. The alternative is to write four Contains lines per case, or a nested loop in the new test, and that makes it easy to forget a message. The helper walks kWorkerFailureMessages, so a message added to that array later is checked in every run that uses the helper. A misspelled expected message does not slip through either: the real message then counts as unwanted, and its presence in the log fails the check.

The two existing tests keep their strength. For the run without failures the expected list is empty, so wanted is false for each of the four messages, exactly as in the old loop. For the combined run the list holds the three messages, and the shortcut one is the remaining entry, so it must still be absent. The check for kRelaunchFailureMessage stays separate, because it concerns the relaunch and not what the worker could not remove. The helper prints the message and the whole log on failure. It needs std::vector, so I include that header directly.

The locked file needs some care with ordering. I start the debug capture first and open the file afterwards, so that a capture that is not Ok ends the test before any handle exists. The handle is closed as soon as the run returns and before anything is asserted, so a failed assertion cannot leave the file locked and get in the way of the cleanup. The rows without a locked file never open it. The capture lives inside the loop body, which matters because only one such monitor can run per session, and because each row must see only its own log.

Each row should also pin down the rest of the outcome, not just the text. The copy must end with exit code 1, as in the combined run, and ExpectAllAsIntended must find every item of the sample in its intended state. SCOPED_TRACE carries the expected message, so a failure says at once which row it belongs to. The cost is three more full uninstall runs, which I accept because one shared log cannot separate the causes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/staged_sample.h"
 #include "tests/app/uninstall_test_support.h"
@@ -75,6 +76,15 @@
     }
 
     void ExpectAllAsIntended() { EXPECT_TRUE(m_layout->Mismatches().empty()) << Joined(m_layout->Mismatches()); }
+
+    // The log must hold the expected ones of the worker's failure messages and none of the others.
+    static void ExpectFailuresLogged(const ChildDebugCapture& log, const std::vector<std::string>& expected)
+    {
+        for (const char* message : kWorkerFailureMessages) {
+            bool wanted = std::find(expected.begin(), expected.end(), message) != expected.end();
+            EXPECT_EQ(log.Contains(message), wanted) << message << "\n" << log.Text();
+        }
+    }
 
     std::unique_ptr<sample::SampleInstallation> m_layout;
 };
@@ -99,8 +109,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(DecodeReportCommandLine(lines[0], Utf8(layout.InstalledReader())),
               "act=remove&token=tok-5f3a9c&reason=(null)&version=2.12.71");
-    for (const char* message : kWorkerFailureMessages)
-        EXPECT_FALSE(log.Contains(message)) << message << "\n" << log.Text();
+    ExpectFailuresLogged(log, {});
     EXPECT_FALSE(log.Contains(kRelaunchFailureMessage)) << log.Text();
 }
 
@@ -177,10 +186,47 @@
     ASSERT_TRUE(run.first.finished);
     EXPECT_EQ(run.copyExitCode, 1);
     ExpectAllAsIntended();
-    EXPECT_TRUE(log.Contains("Couldn't remove installation directory")) << log.Text();
-    EXPECT_TRUE(log.Contains("Couldn't remove cache directory")) << log.Text();
-    EXPECT_TRUE(log.Contains("Failed to delete uninstaller registry keys")) << log.Text();
-    EXPECT_FALSE(log.Contains("Couldn't remove the shortcut")) << log.Text();
+    ExpectFailuresLogged(log, {"Couldn't remove installation directory", "Couldn't remove cache directory",
+                               "Failed to delete uninstaller registry keys"});
+}
+
+// One kind of failure at a time: the log names that one and no other.
+TEST_F(UninstallScenarioTest, OneFailureLogsOnlyItsOwnMessage)
+{
+    struct Case {
+        const char* message;
+        bool lockedFile;
+        bool registryOfOthers;
+        bool cacheMissing;
+    } cases[] = {
+        {"Couldn't remove installation directory", true, false, false},
+        {"Failed to delete uninstaller registry keys", false, true, false},
+        {"Couldn't remove cache directory", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        sample::Options options;
+        options.lockedFile = c.lockedFile;
+        options.machineEntryOfOtherInstallation = c.registryOfOthers;
+        options.classCommandOfOtherProgram = c.registryOfOthers;
+        options.cacheMissing = c.cacheMissing;
+        auto& layout = LayOut(options);
+        ChildDebugCapture log;
+        ASSERT_TRUE(log.Ok());
+        HANDLE locked = INVALID_HANDLE_VALUE;
+        if (c.lockedFile) {
+            locked = CreateFileW(layout.LockedFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        }
+
+        UninstallRun run = RunSilent(L"win10", true);
+        if (c.lockedFile) CloseHandle(locked);
+
+        ASSERT_TRUE(run.first.finished);
+        EXPECT_EQ(run.copyExitCode, 1);
+        ExpectAllAsIntended();
+        ExpectFailuresLogged(log, {c.message});
+    }
 }
 
 }  // namespace
